A character-boundary failure records the same place whether it comes from counting with k = 0 or from a failing window with k of at least 1. The recorded place is that of the shared code that words the message, so the diagnostic on standard error cannot tell the two cases apart. For some sequences the message and the note are identical as well, which leaves no clue at all. The recorded place should lie in the function that handles the failing case. Message texts and notes must stay exactly as they are.

A Panic records its place through a defaulted std::source_location argument, which is evaluated where the constructor is called. For the character-boundary failure that call is the return statement of char_boundary. Both window_failure and empty_window_failure get their failure from this helper, so where() gives the same function and line for both. The plain failure does not have this problem, because window_failure constructs it from kUnwrapNone in its own body.

This matters because the place can be the only difference between the two cases. When bad is at least k - 1, window_failure computes end as bad + 1. If the bad byte starts a multi-byte character, tail[1] is a continuation byte and first steps back to 0. The helper is then called with index bad + 1, base bad and start 0. empty_window_failure passes lead + 1, lead and 0, which are the same values for the same sequence. The message is therefore identical, and so is the note, since both functions build it from the same offset and the same character.

Take the sequence "ACé", which is 4 bytes long, with é occupying bytes 2 and 3. With k = 1, bad is 2, start is 2 and end is 3, so the helper receives index 3, base 2 and start 0. With k = 0, lead is 2 and the helper again receives index 3, base 2 and start 0. Today both failures carry equal messages, equal notes and the place inside char_boundary. Afterwards the texts are still equal, but the first failure is placed in window_failure and the second in empty_window_failure.

The cause is that the helper does two jobs: it words the message, and it creates the exception object. Only the wording is common to both cases. I therefore let it return a std::string and name it char_boundary_message, and each of the two functions constructs its own Panic from that text. The default argument then does the right thing without any extra plumbing. The helper has internal linkage, so changing its name and return type cannot affect another file.

One alternative is to keep the helper returning a Panic and give it a defaulted std::source_location parameter that it forwards. That would work too, but it keeps a dependency on a default argument that is easy to break when someone adds another layer. Recording the throw site in the counters would be more precise still, but it needs a new parameter on the public functions and so a change to their declarations. The counters throw empty_window_failure when k_ is 0 and window_failure otherwise, so naming the function already identifies which case was met.

In window_failure I keep the initial Panic made from kUnwrapNone and assign a fresh Panic over it when the end byte is a continuation byte. The assignment replaces the recorded place together with the message, so the place becomes the line of that assignment. The plain failure and the boundary failure thus keep separate lines within the same function. Choosing a message first and constructing one Panic at the end would be slightly shorter, but it would give both failures the same line, and I see no reason to lose that distinction.

The order of the other steps does not change. The note is set after the final Panic is in place, which is necessary because the assignment would otherwise overwrite it with an empty one. The condition on end and length, the backward step to the start of the character and the "[...]" suffix for a shortened sequence all stay as they are. The comment on the helper has to say that it yields text, and the description at the top should mention who creates the Panic.

A test should build both failures for "ACé", check that message() and note() are equal, and check that where().line() differs. It can also search where().function_name() for empty_window_failure, which should be found only in the k = 0 case. Searching for window_failure alone proves nothing, because that name is contained in the other. Exact line numbers should not be pinned, since any later change to the file moves them.

@@ -3,8 +3,10 @@
  * failure is either a character-boundary failure, whose message quotes the offending character,
  * its byte range and up to 256 bytes of the sequence's start, or the plain failure made from
  * kUnwrapNone. window_failure and empty_window_failure both attach a note from position_note
- * naming the offending position and its character. Callers therefore need only the prefix and the
- * tail from the bad byte on.
+ * naming the offending position and its character. Each of them also creates its own Panic, so
+ * the place recorded in a failure lies in the function of the failing case, even where message
+ * and note are the same for both. Callers therefore need only the prefix and the tail from the
+ * bad byte on.
  */
 #include "kmer/kmer_failure.hpp"
 
@@ -16,11 +18,13 @@
 
 using Byte = unsigned char;
 
-// The character-boundary failure for byte offset `index`, which lies inside
-// the character that starts at offset `base` + `start` of the sequence
-// (start being its offset within tail).
-Panic char_boundary(std::string_view prefix, std::uint64_t length, std::uint64_t index, std::uint64_t base,
-                    std::size_t start, std::string_view tail) {
+// The message of the character-boundary failure for byte offset `index`,
+// which lies inside the character that starts at offset `base` + `start` of
+// the sequence (start being its offset within tail). This returns the text
+// and not a Panic: a Panic records the place where it is created, and that
+// has to be the function of the failing case, not this shared helper.
+std::string char_boundary_message(std::string_view prefix, std::uint64_t length, std::uint64_t index,
+                                  std::uint64_t base, std::size_t start, std::string_view tail) {
     constexpr std::size_t kShown = 256;
     const std::uint64_t first = base + start;
     const std::uint64_t end = first + utf8::sequence_length(static_cast<Byte>(tail[start]));
@@ -37,7 +41,7 @@
     message.append(prefix.substr(0, shown));
     message += '`';
     if (shown < length) message += "[...]";
-    return Panic(std::move(message));
+    return message;
 }
 
 }  // namespace
@@ -52,18 +56,23 @@
     // the window is 3..6, and the end byte tail[1] decides the case.
     const std::uint64_t start = bad >= k - 1 ? bad - (k - 1) : 0;
     const std::uint64_t end = start + k;
+    // Both failures are created in this function, each on its own line, so
+    // that the recorded place tells them apart.
     Panic failure(kUnwrapNone);
     if (end < length && utf8::is_continuation(static_cast<Byte>(tail[end - bad]))) {
         std::size_t first = static_cast<std::size_t>(end - bad);
         while (utf8::is_continuation(static_cast<Byte>(tail[first]))) --first;
-        failure = char_boundary(prefix, length, end, bad, first, tail);
+        // The assignment replaces the place along with the message.
+        failure = Panic(char_boundary_message(prefix, length, end, bad, first, tail));
     }
     failure.set_note(position_note(bad, utf8::decode_at(tail, 0)));
     return failure;
 }
 
 Panic empty_window_failure(std::string_view prefix, std::uint64_t length, std::uint64_t lead, std::string_view tail) {
-    Panic failure = char_boundary(prefix, length, lead + 1, lead, 0, tail);
+    // For k >= 1 window_failure can give the same message and note; only the
+    // place recorded here shows that k was 0.
+    Panic failure(char_boundary_message(prefix, length, lead + 1, lead, 0, tail));
     failure.set_note(position_note(lead, utf8::decode_at(tail, 0)));
     return failure;
 }
